Two module-system tests pass without showing which child heard that its parent goes. One lets a child destroy another, yet would pass even if the destroyed child had been told first. The other, where children join during the notice, checks only totals. Both should check who is told: the order in the first, once or not at all per child in the second, so misdirected notices fail.

In ModuleSystemChildrenMayGoOrComeBackWhileTheyAreTold, the handler of c resets a, so the case is only exercised if a is still waiting for its notice at that moment. Nothing checks this. If the order were a, b, c, then c.m_iTold and b->m_iTold would still be 1, b would probably still end without a parent, and a would still be null once the handler of c has run. The test would pass without ever destroying a child that had yet to be told. The count in a cannot be read afterwards, because it goes with the object.

So the record has to live outside the children. I keep a vector of letters that the three handlers append to, and I compare it with c followed by b. With the order a, b, c the vector holds three letters and the comparison fails. With the documented order, last child first, it holds c and b. This also pins that b, which joins the parent again from its own handler, does not hear a second time. A plain counter for a would catch the missing case, but it would not show that c comes before b, which the comment in the test claims.

In the joining test, the check on left compares it with a value computed from children.size(). The value of left is presumably lowered once for each child brought in, so that equation holds whoever is told. The total in told is a real check, but it does not say how the notices are spread. Suppose two children are expected to hear once each: if the first heard twice and the second not at all, told would be 2 and the total would still match.

I derive the number brought in from the expected values instead. A told child brings in one more until the allowance is used up, so the number is the smaller of c.brings and c.told. With brings 1 and told 2, that gives two children and left at 0. With brings 4096 and told 1024, it gives 1025 children and left at 3072. These two checks imply the old equation, so nothing is lost. They depend on told, so the new strength comes mainly from looking at each child.

Children are stored in the order they join, and each joins while the one before it is being told, so an index below c.told must have m_iTold equal to 1 and any later index must have 0. In the 4096 example, index 1024 is the child that is let go without hearing anything. The check that no child still names the parent stays, in the same loop, and a trace with the index makes a failure readable among a thousand children. I rely on the header's statement that children are disconnected last first, and the engine itself needs no change.

@@ -79,11 +79,21 @@
   a->Follow(parent);
   b->Follow(parent);
   c.Follow(parent);
+  // Who hears, in order; kept outside the children, as one of them does not last.
+  std::vector<char> heard;
+  a->onTold = [&](ListeningChild*) { heard.push_back('a'); };
   // The last child, told first, destroys another child; the next joins again at once.
-  c.onTold = [&](ListeningChild*) { a.reset(); };
-  b->onTold = [&](ListeningChild* self) { parent->AddModSysChild(self); };
+  c.onTold = [&](ListeningChild*) {
+    heard.push_back('c');
+    a.reset();
+  };
+  b->onTold = [&](ListeningChild* self) {
+    heard.push_back('b');
+    parent->AddModSysChild(self);
+  };
   parent->Remove();
   ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(heard, (std::vector<char>{'c', 'b'}));  // a went before its turn came
   EXPECT_EQ(c.m_iTold, 1);
   EXPECT_EQ(b->m_iTold, 1);  // told once, then only let go
   EXPECT_EQ(b->GetModSysParent(), nullptr);
@@ -172,8 +182,17 @@
     parent->Remove();
     ASSERT_TRUE(Vision::RunFrame(0.1f));
     EXPECT_EQ(told, c.told);
-    EXPECT_EQ(left, c.brings - (int)children.size() + 1);
-    for (const auto& child : children) EXPECT_EQ(child->GetModSysParent(), nullptr);
+    // Each child told brings one in until there is none left to bring.
+    const int brought = c.brings < c.told ? c.brings : c.told;
+    EXPECT_EQ((int)children.size(), 1 + brought);  // the first one and those brought in
+    EXPECT_EQ(left, c.brings - brought);
+    // They are told in the order they joined, each once; one that joined in the last
+    // round allowed hears nothing.
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(children[i]->m_iTold, (int)i < c.told ? 1 : 0);
+      EXPECT_EQ(children[i]->GetModSysParent(), nullptr);
+    }
     EXPECT_EQ(CountWarnings("some are still left after"), c.warned ? 1 : 0);
   }
 }
